Tidy up how the error-information code handles ownership. The object holds its source, description and help file as three bare strings. Freeing them is the destructor's job, replacing them is one helper's and copying them out is another's, so a further text could easily be leaked. Putting a reference into the thread's error slot and taking it out are likewise spelled out as separate reads and writes.

We want each owned text to look after itself, and each slot hand-over to read as one step. Callers must notice no difference: results, lengths, failure codes and allocations stay as they are.

ErrorInfoObject keeps source_, description_ and helpFile_ as plain BSTR members, and the rules for owning them are spread over the class. The members start as null, Store frees the old value and puts in a new one, CopyOut duplicates a value for a caller, and the destructor calls SysFreeString three times. Each of these parts is correct today. The difficulty is that the type BSTR says nothing about ownership, so a reader has to collect all four parts to see that the strings are safe.

The destructor is the weakest link. It has to list every text by name, and the compiler does not complain if one is missing. Someone who adds a fourth text with a getter and a setter gets working behaviour and a quiet leak of that string each time an object dies. Store has a similar awkwardness: it takes a BSTR*, so it could be pointed at any BSTR variable, including one the object does not own.

The same habit shows at the slot. SetErrorInfo fetches the slot pointer, reads the old object, writes the new one and then releases the old one. GetErrorInfo fetches the pointer, copies the value to the caller and then writes null. Both are exchanges: one reference goes in and another comes out. Written as separate statements, they leave the reader to check that no reference is counted twice or dropped between the read and the write.

I want ownership to be stated where the owned thing lives. For the texts, that means a small class in the anonymous namespace, ErrorText, with one BSTR, a destructor that frees it, Set for replacing it and CopyTo for handing out a duplicate. The three members become ErrorText, the getters and setters forward to them, and the object's own destructor has nothing left to do. For the slot, std::exchange says exactly what happens, in one expression.

I considered a std::unique_ptr with a deleter that calls SysFreeString. It would take care of the freeing, but Set and CopyTo would still have to live somewhere, so the two static helpers would stay beside it and the rules would remain in two places. Other parts of the program already receive strings into a holder with Receive and Reset, so a general string class probably exists. Whether this platform layer may depend on it would have to be checked, and it would not carry the two operations needed here in quite this form. A private class of about forty lines is the smaller commitment.

Set must keep the order that Store uses: make the copy first, free the old text second. Two things depend on it. If SysAllocString fails, the function returns E_OUTOFMEMORY and the object still has its previous text. And if the pointer passed in happens to point into the text already held, the copy is finished before that memory goes away. I put this order in a comment on Set, because it looks like a detail that could be rearranged harmlessly.

Null and empty also have to stay distinct. A null argument to Set makes the text absent, and CopyTo then answers S_OK with a null BSTR. An empty but non-null argument is still allocated as a string of length 0, and CopyTo duplicates it like any other. CopyTo keeps its argument check as well: a null out pointer gives E_INVALIDARG, and otherwise *out is set to null before anything can fail.

As a concrete case, take SetDescription with u"disk full" followed by GetDescription. Under the present lines, Store allocates a copy, frees the null that description_ held and stores the copy. CopyOut then allocates a second string with SysStringLen equal to 9, and the caller gets S_OK. With the new lines, description_.Set and description_.CopyTo make the same two allocations in the same order, and the caller gets the same nine characters and the same S_OK. If the description is never set, both versions return S_OK and a null string.

For the slot, suppose it holds object A and a caller passes B to SetErrorInfo. Today B gets its AddRef, A is read into old, the slot becomes B and A is released. With std::exchange, B still gets its AddRef first, the call returns A and leaves B in the slot, and A is released after that. When A and B are the same object, the AddRef before the Release keeps its count from reaching zero, so that order must not move. GetErrorInfo on an empty slot still writes null to *pperrinfo and returns S_FALSE, and a second take after a successful one does the same.

It also matters that the slot already has its new value when the old object is released. That Release may run the object's destruction, and a foreign implementation of IErrorInfo could call back into SetErrorInfo or GetErrorInfo from there. The exchange is complete before the Release, as the store is today, so such a call finds a consistent slot.

The class keeps its protected destructor, now defaulted. I could leave the declaration out altogether, but then the implicit destructor would be public, and code could destroy the object through a plain ErrorInfoObject pointer. Keeping it protected leaves destruction to the frame's ComObject, which deletes itself with the last reference. ErrorText deletes its copy constructor and copy assignment, because a member-wise copy would free the same BSTR twice.

Callers should see no difference. The dispatch server reads source, description, help file and help context into an EXCEPINFO, and other code creates an object, sets a GUID, a source or a description on it and puts it in the slot. Those calls go through the interface methods, whose signatures do not change. Set takes an LPCOLESTR, since it only reads the text, and the LPOLESTR that the interface passes converts to it without a cast.

The number of allocations matters too, because the platform has a fault-injection hook that counts them and makes later ones fail. ErrorText calls SysAllocString and SysAllocStringLen exactly where the helpers do and is itself a plain member, so it adds no heap allocation. A test that fails the n-th allocation of a scenario should therefore keep meeting the same call. The only new include is <utility>, for std::exchange.

Existing tests should pass as they are. The points worth pinning down, if they are not covered yet, are these: a failed replacement returns E_OUTOFMEMORY and the old description can still be read; setting a text to null makes the getter return S_OK with a null string; and a string obtained from a getter stays valid after the object's text is replaced. For the slot, a test should set the same object twice, take it once and see that the next take answers S_FALSE. A leak checker run over an object with all three texts set would confirm the part that the destructor used to do by hand.

@@ -4,6 +4,7 @@
 // The rules are Windows' own: setting releases the held object and holds the new one; taking
 // hands the reference to the caller and empties the slot; an empty slot answers S_FALSE and null.
 #include <new>
+#include <utility>
 
 #include "platform/com/com.h"
 #include "platform/com/testing_hooks.h"
@@ -11,6 +12,41 @@
 #include "platform/posix/slot/thread_error_slot.h"
 
 namespace {
+
+// One text of an error-information object, absent (null) until it is set. It owns its string and
+// frees it; what it is given and what it hands out are copies.
+class ErrorText {
+ public:
+  ErrorText() noexcept = default;
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+  ~ErrorText() { SysFreeString(value_); }
+
+  // Replaces the text with a copy of sz; null makes it absent. The copy is made before the old
+  // text is freed: on E_OUTOFMEMORY the old text stays, and sz may point into it.
+  HRESULT Set(LPCOLESTR sz) {
+    BSTR fresh = nullptr;
+    if (sz != nullptr) {
+      fresh = SysAllocString(sz);
+      if (fresh == nullptr) return E_OUTOFMEMORY;
+    }
+    SysFreeString(value_);
+    value_ = fresh;
+    return S_OK;
+  }
+
+  // Hands the caller a copy to free; an absent text answers S_OK and null.
+  HRESULT CopyTo(BSTR* out) const {
+    if (out == nullptr) return E_INVALIDARG;
+    *out = nullptr;
+    if (value_ == nullptr) return S_OK;
+    *out = SysAllocStringLen(value_, SysStringLen(value_));
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  BSTR value_ = nullptr;
+};
 
 // One error-information object: a GUID, a source, a description, a help file and context. Any
 // thread may hold it (it travels in the error slot), and no module counts it.
@@ -31,9 +67,9 @@
     *pGUID = guid_;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetSource(BSTR* p) override { return CopyOut(source_, p); }
-  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* p) override { return CopyOut(description_, p); }
-  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* p) override { return CopyOut(helpFile_, p); }
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR* p) override { return source_.CopyTo(p); }
+  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* p) override { return description_.CopyTo(p); }
+  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* p) override { return helpFile_.CopyTo(p); }
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* p) override {
     if (p == nullptr) return E_INVALIDARG;
     *p = helpContext_;
@@ -44,11 +80,9 @@
     guid_ = rguid;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR sz) override { return Store(&source_, sz); }
-  HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR sz) override {
-    return Store(&description_, sz);
-  }
-  HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR sz) override { return Store(&helpFile_, sz); }
+  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR sz) override { return source_.Set(sz); }
+  HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR sz) override { return description_.Set(sz); }
+  HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR sz) override { return helpFile_.Set(sz); }
   HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD dw) override {
     helpContext_ = dw;
     return S_OK;
@@ -56,36 +90,13 @@
 
  protected:
   ErrorInfoObject() noexcept = default;
-  ~ErrorInfoObject() {
-    SysFreeString(source_);
-    SysFreeString(description_);
-    SysFreeString(helpFile_);
-  }
+  ~ErrorInfoObject() = default;
 
  private:
-  static HRESULT CopyOut(BSTR value, BSTR* out) {
-    if (out == nullptr) return E_INVALIDARG;
-    *out = nullptr;
-    if (value == nullptr) return S_OK;
-    *out = SysAllocStringLen(value, SysStringLen(value));
-    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
-  }
-
-  static HRESULT Store(BSTR* field, LPOLESTR sz) {
-    BSTR fresh = nullptr;
-    if (sz != nullptr) {
-      fresh = SysAllocString(sz);
-      if (fresh == nullptr) return E_OUTOFMEMORY;
-    }
-    SysFreeString(*field);
-    *field = fresh;
-    return S_OK;
-  }
-
   GUID guid_{};
-  BSTR source_ = nullptr;
-  BSTR description_ = nullptr;
-  BSTR helpFile_ = nullptr;
+  ErrorText source_;
+  ErrorText description_;
+  ErrorText helpFile_;
   DWORD helpContext_ = 0;
 };
 
@@ -94,9 +105,7 @@
 extern "C" HRESULT SetErrorInfo(ULONG dwReserved, IErrorInfo* perrinfo) {
   if (dwReserved != 0) return E_INVALIDARG;
   if (perrinfo != nullptr) perrinfo->AddRef();
-  IErrorInfo** slot = QvThreadErrorSlot();
-  IErrorInfo* old = *slot;
-  *slot = perrinfo;
+  IErrorInfo* old = std::exchange(*QvThreadErrorSlot(), perrinfo);
   if (old != nullptr) old->Release();
   return S_OK;
 }
@@ -107,9 +116,7 @@
     *pperrinfo = nullptr;
     return E_INVALIDARG;
   }
-  IErrorInfo** slot = QvThreadErrorSlot();
-  *pperrinfo = *slot;
-  *slot = nullptr;
+  *pperrinfo = std::exchange(*QvThreadErrorSlot(), nullptr);
   return *pperrinfo != nullptr ? S_OK : S_FALSE;
 }
 
